The demo lesson writer describes a lesson's narrated steps only in part: the list holds bare names, and everything else about a step hangs on its position. Whether it prompts, which command it runs, which grade branch plays it and which label it jumps to are literal numbers repeated across the script, sequence and bank code, and the garage step is missing from the list. Adding or moving a step means finding all of them by hand. Describe the steps, the grade branches and the script labels in one place each, with every generated file staying byte for byte the same.

The demo lessons are built from one list, `kSteps`, and that list holds only names. Everything else the writer needs to know about a step is recovered from its position. `WriteLesson` decides that a step prompts when it is 0 or lies from 2 up to but not including 8, and that it starts the test when it is 1. `StepName` compares with 1 again for the special file of lesson 8. `ScriptLines` uses 0 for the introduction, 1 for the test step, `2 + branch` for the grade and 8 for the retry.

The labels of the script have the same problem, and they make the step numbers harder to read. In `ScriptLines` the 8 in `"#8"` and `"goto 8"` is a label, while the 8 in `StepName(lesson, 8)` a line above that `goto` is the step `again`. The 8 in `n == 8` is a third thing, the continuation script. The labels 6 and 7 are spelled inside the branch strings and once more as `"#6"` and `"#7"`.

The garage step shows the gap most clearly. It is a narrated step like the others, with a speech sample and a command, but it is absent from `kSteps`. Its file name is therefore written twice, once with backslashes in `ScriptLines` and once with slashes in `WriteLesson`. Its sample number is `kStepCount`, which only works because the bank loop runs to `kStepCount + 1`. Someone who appends a step to the array moves the garage's sample without being told, and also has to know that the new step gets no prompt unless the range test is widened.

I want one row per step that says what the step is: its file name, whether it prompts, and its own command, with 0 for none. The garage gets a row like the rest. The position of a row is still meaningful, because it is the speech sample in the lesson's bank and the subtitle line, so I give each position an enumerator and say in the comment what the number stands for. Garage comes last, which keeps its sample at 9.

With that table, `Step` no longer needs three arguments. Today its callers pass a sample, a prompt flag and an opcode, and the sample is always the step's own number. Taking just the step and reading the row removes the chance of passing a combination that belongs to no step. The order and times of the commands in the sequence stay as they are: speech at 100 ms, the prompt at 1500, the step's command at 2000 and the end at 2500.

The grade branches deserve their own small table rather than more columns in the step table. A branch has an order of its own, which is the order of the labels after `test`, and only six of the ten steps take part. Each entry names its step and says whether the prompt offers to go on first. This replaces both `2 + branch` and `branch < 3`. The list of numbers on the `test` line can then be generated from the same count, instead of being a string that has to agree with the loop bound.

The three remaining labels follow the branches, so I derive them from the branch count: the end of the lesson is 6, the retry 7 and the test 8. A seventh branch would then shift them together, in the label lines, the `branch` statements and the `goto`. I prefer that to three independent constants, since the present values are only correct while there are exactly six branches.

I considered a table of lessons in the same style, with the layout and the garage as columns, and decided against it. `ScriptLines` accepts 8, which is a script but not a lesson, and indexing an array by its argument would also turn any larger number into an out-of-bounds read, whereas today it simply yields text. Two lesson facts do recur, the lesson count and the lesson with the garage, and named constants are enough for those. The layout rule and the test of lesson 8 for `mc8_2.seq` each stand in one place, so they can stay as expressions.

Writing the garage inside the common loop needs one condition, because only lesson 2, counted from zero, has that file. The loop skips `kStepGarage` for every other lesson. As the garage is the last row, its sequence is still written after the other steps and before `MC3B.spt`, so even the order of writes is unchanged. The bank loop now runs to `kStepCount`, which is 10, and so still makes ten tones and ten subtitle lines for each lesson, including those without a garage. I leave that alone, since dropping a sample would change the generated banks.

Script 8 is a good example to follow. Today `continuation` is true, `lesson` becomes 2, and for branch 3 the loop emits `#3`, then `MstrClss\MC3\part1\failed.seq` from step 5, then `branch ST_TRY_AGAIN 7 ST_CONTINUE 6`. Under the new code entry 3 of the branch table is `kStepFailed` with `passed` false, so the same name comes out. The statement is assembled as the try-again pair with label 7 followed by the continue pair with label 6, which is the same text. The line before the branches is `test 2 0 1 2 3 4 5` in both cases.

The garage sequence is the other example. At present it is built by `Step(kStepCount, false, kGarage)`, and with nine names that means sample 9, no prompt and opcode 18. The new call is `Step(kStepGarage)`, where the enumerator is 9 and the row says no prompt and `kGarage`. Its path comes from `StepName` through `Path`, which gives `MstrClss/MC3/part1/garage.seq`, the same file as now.

One detail in the types matters. The step enumeration is unscoped with `uint32_t` underneath, like the opcode enumeration, so its values pass to `StepName` and compare with loop counters without casts. The labels go through `std::to_string`, so I make them `constexpr uint32_t` and avoid relying on how an overload set treats an enumerator.

A `static_assert` ties the number of rows to `kStepCount`, so an enumerator without a row, or a row without an enumerator, fails to compile. It does not catch two rows swapped with each other. That is an acceptable limit, because the rows carry their names and sit directly below the enumerators in the same order. Designated array initialisers would close the gap, but they are not standard C++.

The callers should not notice any of this. The masterclass test compiles the text of `MasterclassScriptText`, and the fuzz seeds use the same text, so both must get identical strings. A useful check is to compare the scripts for 0 to 8 and the whole generated `MstrClss` tree before and after, byte for byte. If something is to be pinned permanently, I would choose script 2, which stops at the garage, script 8, which starts at the test, and the sample and opcode in `garage.seq`, because those are the cases that used to live outside the list.

@@ -14,10 +14,50 @@
     kRaceSession = 11, kPaceCar = 0x8,
 };
 
-// The narrated steps of a lesson: the demonstration, the step that sets the
-// test up, and one step per branch of the grade.
-const char *const kSteps[] = {"intro", "drive", "gold", "silver", "bronze", "failed", "damaged", "other", "again"};
-constexpr uint32_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// The scripts: one per lesson, then the one that goes on after the garage of
+// the lesson that has one.
+constexpr uint32_t kLessonCount = 8, kGarageLesson = 2, kContinuationScript = kLessonCount;
+
+// The narrated steps: the demonstration, the step that sets the test up, one
+// step per branch of the grade, the retry and the garage. A step's number is
+// also its speech sample in the lesson's bank and its subtitle line.
+enum : uint32_t {
+    kStepIntro, kStepDrive, kStepGold, kStepSilver, kStepBronze, kStepFailed, kStepDamaged, kStepOther, kStepAgain,
+    kStepGarage, kStepCount,
+};
+
+struct StepInfo {
+    const char *name;  // the file's, without ".seq"
+    bool prompt;       // a prompt follows the speech
+    uint32_t op;       // the lesson's own command, 0 none
+};
+const StepInfo kSteps[] = {
+    {"intro", true, 0},
+    {"drive", false, kLessonStart},
+    {"gold", true, 0},
+    {"silver", true, 0},
+    {"bronze", true, 0},
+    {"failed", true, 0},
+    {"damaged", true, 0},
+    {"other", true, 0},
+    {"again", false, 0},
+    {"garage", false, kGarage},
+};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kStepCount, "one row per step");
+
+// The branches of the grade, in the order of their labels from 0.
+struct BranchInfo {
+    uint32_t step;
+    bool passed;  // going on is offered first, else trying again
+};
+const BranchInfo kBranches[] = {
+    {kStepGold, true},    {kStepSilver, true},   {kStepBronze, true},
+    {kStepFailed, false}, {kStepDamaged, false}, {kStepOther, false},
+};
+constexpr uint32_t kBranchCount = sizeof(kBranches) / sizeof(kBranches[0]);
+
+// The script's other labels follow the branches.
+constexpr uint32_t kLabelEnd = kBranchCount, kLabelAgain = kLabelEnd + 1, kLabelTest = kLabelAgain + 1;
 
 std::string Folder(uint32_t lesson) { return "MstrClss\\MC" + std::to_string(lesson + 1); }
 
@@ -25,8 +65,8 @@
 {
     // Lesson 8's test step carries the name the session manager swaps the
     // grid for.
-    if (lesson == 7 && step == 1) return Folder(lesson) + "\\part1\\mc8_2.seq";
-    return Folder(lesson) + "\\part1\\" + kSteps[step] + ".seq";
+    if (lesson == 7 && step == kStepDrive) return Folder(lesson) + "\\part1\\mc8_2.seq";
+    return Folder(lesson) + "\\part1\\" + kSteps[step].name + ".seq";
 }
 
 std::string Path(const std::string &name)
@@ -37,13 +77,14 @@
     return p;
 }
 
-// A narrated step: speech sample `sample` with its subtitle, a prompt when
-// asked, the lesson's own command, then the end.
-std::vector<uint8_t> Step(uint32_t sample, bool prompt, uint32_t op)
+// A narrated step: its speech sample with the subtitle, then the prompt and
+// the lesson's own command where its row has them, then the end.
+std::vector<uint8_t> Step(uint32_t step)
 {
+    const StepInfo &info = kSteps[step];
     const SequenceWriterSettings settings = {1, 0, {0.5f, 0.5f}, 1.0f, 0, -1, 0};
     std::vector<SequenceWriterCommand> c;
-    if (op == kLessonStart) {
+    if (info.op == kLessonStart) {
         // The test's scene: the demo laps' two cars on the oval, the player
         // in the first and the pace car (race option 0x8) in the second. No
         // computer car joins: race control ends a lesson once every field
@@ -52,43 +93,47 @@
         c.push_back({kCarPathScene, 0, CarPathWriteBlock(1, header, {}, 0, CarPathDemoSamples())});
     }
     c.push_back({kSettings, 0, SequenceSceneSettings(settings)});
-    c.push_back({kSpeech, 100, SequenceWords({sample, 1})});
-    if (prompt) c.push_back({kPrompt, 1500, {}});
-    if (op) c.push_back({op, 2000, {}});
+    c.push_back({kSpeech, 100, SequenceWords({step, 1})});
+    if (info.prompt) c.push_back({kPrompt, 1500, {}});
+    if (info.op) c.push_back({info.op, 2000, {}});
     c.push_back({kEnd, 2500, {}});
     return SequenceWriteImage(c);
 }
 
 std::vector<std::string> ScriptLines(uint32_t n)
 {
-    const bool garage = n == 2, continuation = n == 8;
-    const uint32_t lesson = continuation ? 2 : n;
+    const bool garage = n == kGarageLesson, continuation = n == kContinuationScript;
+    const uint32_t lesson = continuation ? kGarageLesson : n;
     std::vector<std::string> l = {"Texas", "; lesson " + std::to_string(lesson + 1)};
     if (!continuation) {
         l.push_back("layout 1 " + std::string(lesson >= 4 ? "4" : "3"));
-        l.push_back(StepName(lesson, 0));
+        l.push_back(StepName(lesson, kStepIntro));
         l.push_back("continue ST_CONTINUE");
     }
     if (garage) {
         // The garage step: the set-up is edited, and the lesson goes on in
         // the continuation script.
-        l.push_back(Folder(lesson) + "\\part1\\garage.seq");
+        l.push_back(StepName(lesson, kStepGarage));
         l.push_back("end");
         return l;
     }
-    l.push_back("#8");
-    l.push_back(StepName(lesson, 1));
-    l.push_back("test " + std::to_string(lesson) + " 0 1 2 3 4 5");
-    for (uint32_t branch = 0; branch < 6; branch++) {
+    l.push_back("#" + std::to_string(kLabelTest));
+    l.push_back(StepName(lesson, kStepDrive));
+    std::string test = "test " + std::to_string(lesson);
+    for (uint32_t branch = 0; branch < kBranchCount; branch++) test += " " + std::to_string(branch);
+    l.push_back(test);
+    const std::string goOn = " ST_CONTINUE " + std::to_string(kLabelEnd);
+    const std::string tryAgain = " ST_TRY_AGAIN " + std::to_string(kLabelAgain);
+    for (uint32_t branch = 0; branch < kBranchCount; branch++) {
         l.push_back("#" + std::to_string(branch));
-        l.push_back(StepName(lesson, 2 + branch));
-        l.push_back(branch < 3 ? "branch ST_CONTINUE 6 ST_TRY_AGAIN 7" : "branch ST_TRY_AGAIN 7 ST_CONTINUE 6");
+        l.push_back(StepName(lesson, kBranches[branch].step));
+        l.push_back("branch" + (kBranches[branch].passed ? goOn + tryAgain : tryAgain + goOn));
     }
-    l.push_back("#6");
+    l.push_back("#" + std::to_string(kLabelEnd));
     l.push_back("end");
-    l.push_back("#7");
-    l.push_back(StepName(lesson, 8));
-    l.push_back("goto 8");
+    l.push_back("#" + std::to_string(kLabelAgain));
+    l.push_back(StepName(lesson, kStepAgain));
+    l.push_back("goto " + std::to_string(kLabelTest));
     return l;
 }
 
@@ -97,7 +142,7 @@
     const std::string folder = Path(Folder(lesson)) + "/";
     std::vector<SoundBankSound> sounds;
     std::string subtitles;
-    for (uint32_t i = 0; i < kStepCount + 1; i++) {
+    for (uint32_t i = 0; i < kStepCount; i++) {
         sounds.push_back(SoundBankMakeTone(220.0 + 20.0 * i + 5.0 * lesson, 1200, 0.5, 0, false));
         subtitles += "Lesson " + std::to_string(lesson + 1) + ", part " + std::to_string(i + 1) + ".\r\n";
     }
@@ -109,15 +154,12 @@
         !DataGenWriteText(root, folder + "MC" + k + ".spt", MasterclassScriptText(lesson)))
         return false;
     for (uint32_t step = 0; step < kStepCount; step++) {
-        const bool prompt = step == 0 || (step >= 2 && step < 8);
-        const uint32_t op = step == 1 ? uint32_t(kLessonStart) : 0u;
-        if (!DataGenWriteFile(root, Path(StepName(lesson, step)), Step(step, prompt, op))) return false;
+        if (step == kStepGarage && lesson != kGarageLesson) continue;
+        if (!DataGenWriteFile(root, Path(StepName(lesson, step)), Step(step))) return false;
     }
-    if (lesson == 2) {
-        if (!DataGenWriteFile(root, folder + "part1/garage.seq", Step(kStepCount, false, kGarage)) ||
-            !DataGenWriteText(root, folder + "MC3B.spt", MasterclassScriptText(8)))
-            return false;
-    }
+    if (lesson == kGarageLesson &&
+        !DataGenWriteText(root, folder + "MC3B.spt", MasterclassScriptText(kContinuationScript)))
+        return false;
     return true;
 }
 
@@ -134,7 +176,7 @@
 
 bool MasterclassWriteDemo(const std::string &root)
 {
-    for (uint32_t lesson = 0; lesson < 8; lesson++)
+    for (uint32_t lesson = 0; lesson < kLessonCount; lesson++)
         if (!WriteLesson(root, lesson)) return false;
     return true;
 }
